The VarChar page tests skip cases they claim to cover. The test of writes that move later offsets counts one offset too few, so it never changes the page's last record and misses some rests beside the groups of eight. Its damaged-offset part only uses a write that moves whole groups, so a rising offset in a rest goes untested. Two record search loops draw records at random and leave a share of them unread. Please make these tests reach the cases they describe, keeping the existing checks, because a mistake there would pass unnoticed.

I start with the comment above the offset test. It promises writes whose later offsets number 1 .. 20 and more, with every rest and whole groups, and a refused rising offset at each place of a group or the rest. The numbers the test uses do not deliver that, because the count it works with is off by one.

The present line says that `later = kRecords - r` offsets move when record r changes. In the page layout, value i lies between offset i and offset i + 1, so on a page starting at record 1 the end of record r is offset r. Resizing record r therefore moves offsets r .. kRecords, which is kRecords - r + 1 of them. The test's own later comment agrees: it says that record 1 moves offsets 1 .. 200.

Take the first entry of `laters`, which is 1. With kRecords at 200, it gives r = 199, and that write moves offsets 199 and 200, two offsets instead of one. The smallest case, where only the end of the last value moves, would need `later` to be 0, and the list has no such entry. So this test never resizes the last record in that loop.

The rests suffer too. The true counts behind the list are 2, 3, 8, 9, 10, 16, 17, 18, 21, 64, 65, 66, 151 and 200. Modulo eight they leave 2, 3, 0, 1, 2, 0, 1, 2, 5, 0, 1, 2, 7 and 0, so rests of 4 and 6 never occur. A mistake in the handling of exactly those rests would go through this test unseen.

I could correct the formula and keep the list, but 1, 2, 7, 8, 9, 15, 16, 17 and 20 would still leave gaps between 2 and 7. Since the comment names 1 .. 20, I prefer to run all of those counts, and then 63, 64, 65, 150, 199 and 200 for the longer moves. The record becomes `kRecords - moved + 1`: a count of 1 gives record 200 and a count of 200 gives record 1. Every record the old list resized is among the new ones except those of counts 21, 66 and 151, whose rests of 5, 2 and 7 the shorter counts 5, 2 and 7 already bring.

More records raise a question of room, because the loop asserts that the file still has one page after each write. A page of 1024 bytes with 200 records spends 402 bytes on offsets and 2 on the item count, which leaves 620 for values. The last length in the present loop is 25, and 26 records at that length take 650 bytes on their own. The page would split and the assertion would fail for a reason unrelated to offsets.

So the final length drops to 12, while the sequence 40, 3, 0 before it stays. At the worst moment 25 records hold 12 bytes, one holds 40, and the rest hold no more than the 201 bytes the page starts with. That is at most 541 bytes, well below 620. The loop still grows, shrinks, empties and grows each record again, and `compare` still checks the whole page after each step.

The refusal part has a related gap. It always writes record 1, which moves 200 offsets, exactly 25 groups of eight with nothing left over. No rising offset is ever placed in a rest, although the comment says so. Modulo eight, the raised offsets 2, 9, 16, 17, 100, 191, 192, 193, 198 and 199 also never leave 3 or 5, so two places within a group are untouched as well.

Writing record 2 in addition solves the first half: it moves offsets 2 .. 200, which is 199 offsets, or 24 groups and a rest of seven. The offset table runs downwards in the page, and I do not want the test to depend on the direction in which the move walks it. If the groups are taken from offset 2 upwards, the rest is 194 .. 200; if they are taken from the end, the rest is 2 .. 8.

For that reason I raise sixteen consecutive offsets at the low end of the moved range, r + 1 .. r + 16, and sixteen at the high end, 184 .. 199, plus offset 100 in the middle. Sixteen in a row touch every place of a group whatever the alignment. All ten offsets used today are in the set for record 1, so no existing check is lost.

For a concrete case, take offset 196 with a write to record 2. Today neither that offset nor that record appears, so a fault in a rest check passes. Afterwards, offset 196 becomes one more than offset 197, and writes of 60 and 0 bytes to record 2 must both give `kErrCorruptedVarChar` with the page bytes equal to the damaged image. Record 2 holds 12 bytes by then, so both lengths are real changes. I leave offset r itself out: it is the end of the written value, not a place between later offsets, and the present list does not raise it either.

The search loops have a different cause but the same effect. The loop over uneven fills makes 2 * n draws from n + 1 record numbers, and the loop with the table makes 3 * n draws from n. Drawing with replacement leaves about e^-2, some 13 percent, of the numbers out of the first loop and about e^-3, some 5 percent, out of the second. For those records, the search from another current page or the bounded read never runs.

A plain ascending loop would reach every record, but it would mostly step to the same or the next page and lose the jumps that stress the search. A shuffled list keeps both: each number comes once, in random order, from whatever page the previous search ended on. Two passes over n + 1 numbers and three passes over n keep the amount of work at least what it is today. Both loops need the same list, so one small function in the anonymous namespace builds it with `std::shuffle`, which requires `<algorithm>`.

I leave the final loop with the table count at n / 2 as it is. It reads the last 50 records deliberately, and widening it would be a new claim about how the search uses a count that is too small, which would have to be checked separately. The failure messages now name the record beside the raised offset, and the pass in the search loops, so that a failing case can be identified directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -22,6 +23,16 @@
 namespace {
 
 using namespace varchar_test;
+
+// The records 1 .. count in random order, each of them once. As many single
+// draws would leave a share of the records out.
+std::vector<uint32_t> RecordsInRandomOrder(uint32_t count, std::mt19937& rng) {
+    std::vector<uint32_t> out;
+    out.reserve(count);
+    for (uint32_t r = 1; r <= count; ++r) out.push_back(r);
+    std::shuffle(out.begin(), out.end(), rng);
+    return out;
+}
 
 class VarCharPages : public VarCharOrders {
 protected:
@@ -169,7 +180,8 @@
 // time with a rest: on one page of 200 records, writes whose later offsets
 // number 1 .. 20 and more (every rest, whole groups, both) grow and shrink
 // their record against a model, and an offset that rises at each place of
-// a group or the rest is refused before any byte of the page changes.
+// a group or the rest is refused before any byte of the page changes, by a
+// write that moves whole groups only and by one that leaves a rest.
 TEST_P(VarCharPages, WritesMoveEveryLaterOffsetAndRefuseARisingOne) {
     KRN_VarCharFile& f = Make(504);
     constexpr uint32_t kRecords = 200;
@@ -183,13 +195,20 @@
     auto compare = [&](const std::string& when) {
         for (uint32_t r = 1; r <= kRecords; ++r) ASSERT_EQ(Read(r), model[r]) << when << " " << r;
     };
-    // later = kRecords - r offsets move when record r changes.
-    const uint32_t laters[] = {1, 2, 7, 8, 9, 15, 16, 17, 20, 63, 64, 65, 150, 199};
+    // A change of record r moves offset r (the end of its value) and every
+    // offset after it: kRecords - r + 1 offsets, one for the last record and
+    // all but offset 0 for the first.
+    std::vector<uint32_t> counts;
+    for (uint32_t moved = 1; moved <= 20; ++moved) counts.push_back(moved);
+    for (const uint32_t moved : {63u, 64u, 65u, 150u, 199u, 200u}) counts.push_back(moved);
+    // Each of these 26 records is left with 12 bytes: 25 * 12 + 40 and the
+    // 201 bytes the page starts with stay below the 620 it has for values,
+    // so it never splits.
     uint32_t version = 2;
-    for (const uint32_t later : laters) {
-        const uint32_t r = kRecords - later;
-        const std::string when = "later " + std::to_string(later);
-        for (const uint32_t length : {40u, 3u, 0u, 25u}) {
+    for (const uint32_t moved : counts) {
+        const uint32_t r = kRecords - moved + 1;
+        const std::string when = "moved offsets " + std::to_string(moved);
+        for (const uint32_t length : {40u, 3u, 0u, 12u}) {
             model[r] = MakeValue(r, version++, length);
             Write(r, model[r]);
             ASSERT_EQ(f.GetLogicalPageCount(), 1u) << when;
@@ -199,23 +218,34 @@
     const bool swap = f.SwapBytes();
     const uint64_t page = f.GetPageOffset(f.GetInventory().GetPhysicalPage(1));
     auto slot = [&](uint32_t j) { return page + 1024 - kVarCharOffsetBack - 2 * j; };
-    // Offset j is raised above offset j + 1; record 1 moves offsets 1 .. 200.
-    for (const uint32_t j : {2u, 9u, 16u, 17u, 100u, 191u, 192u, 193u, 198u, 199u}) {
-        const std::vector<uint8_t> image = Bytes(page, 1024);
-        const uint32_t above =
-            KRN_LoadU16(image.data() + 1024 - kVarCharOffsetBack - 2 * (j + 1), swap);
-        std::vector<uint8_t> bad(2);
-        KRN_StoreU16(bad.data(), uint16_t(above + 1), swap);
-        PutBytes(slot(j), bad);
-        const std::vector<uint8_t> damaged = Bytes(page, 1024);
-        for (const uint32_t length : {60u, 0u}) {
-            EXPECT_EQ(datafile_test::CodeOf([&] { Write(1, std::string(length, 'd')); }),
-                      kErrCorruptedVarChar)
-                << "offset " << j << " length " << length;
-            EXPECT_EQ(Bytes(page, 1024), damaged) << "offset " << j << " length " << length;
-        }
-        PutBytes(page, image);
-        compare("after offset " + std::to_string(j) + " was put back");
+    // Offset j is raised above offset j + 1. Record 1 moves offsets 1 .. 200,
+    // 25 whole groups; record 2 moves offsets 2 .. 200, 24 groups and a rest
+    // of seven. Sixteen offsets in a row at either end of the moved ones take
+    // in every place of a group and the rest, whichever end it lies at.
+    for (const uint32_t r : {1u, 2u}) {
+        std::vector<uint32_t> raised;
+        for (uint32_t j = r + 1; j <= r + 16; ++j) raised.push_back(j);
+        raised.push_back(100);
+        for (uint32_t j = kRecords - 16; j < kRecords; ++j) raised.push_back(j);
+        for (const uint32_t j : raised) {
+            const std::string where =
+                "record " + std::to_string(r) + " offset " + std::to_string(j);
+            const std::vector<uint8_t> image = Bytes(page, 1024);
+            const uint32_t above =
+                KRN_LoadU16(image.data() + 1024 - kVarCharOffsetBack - 2 * (j + 1), swap);
+            std::vector<uint8_t> bad(2);
+            KRN_StoreU16(bad.data(), uint16_t(above + 1), swap);
+            PutBytes(slot(j), bad);
+            const std::vector<uint8_t> damaged = Bytes(page, 1024);
+            for (const uint32_t length : {60u, 0u}) {
+                EXPECT_EQ(datafile_test::CodeOf([&] { Write(r, std::string(length, 'd')); }),
+                          kErrCorruptedVarChar)
+                    << where << " length " << length;
+                EXPECT_EQ(Bytes(page, 1024), damaged) << where << " length " << length;
+            }
+            PutBytes(page, image);
+            compare("after " + where + " was put back");
+        }
     }
 }
 
@@ -286,12 +316,15 @@
             Page().SeekRecord(r);
             ASSERT_EQ(Page().GetLogicalPage(), pageOf[r]) << "record " << r << " from no page";
         }
-        for (uint32_t k = 0; k < 2 * n; ++k) {
-            const uint32_t r = 1 + rng() % (n + 1);
-            const uint32_t from = Page().GetLogicalPage();
-            Page().SeekRecord(r);
-            ASSERT_EQ(Page().GetLogicalPage(), pageOf[r])
-                << "record " << r << " from page " << from;
+        // Every record and the one past the end, each from the page the
+        // search before it ended on.
+        for (uint32_t pass = 1; pass <= 2; ++pass) {
+            for (const uint32_t r : RecordsInRandomOrder(n + 1, rng)) {
+                const uint32_t from = Page().GetLogicalPage();
+                Page().SeekRecord(r);
+                ASSERT_EQ(Page().GetLogicalPage(), pageOf[r])
+                    << "record " << r << " from page " << from << " in pass " << pass;
+            }
         }
     }
 }
@@ -366,9 +399,10 @@
         model[r] = MakeValue(r, 1, rng() % 60 == 0 ? 400 : rng() % 30);
         Write(r, model[r]);
     }
-    for (uint32_t k = 0; k < 3 * n; ++k) {
-        const uint32_t r = 1 + rng() % n;
-        ASSERT_EQ(Read(r), model[r]) << r;
+    for (uint32_t pass = 1; pass <= 3; ++pass) {
+        for (const uint32_t r : RecordsInRandomOrder(n, rng)) {
+            ASSERT_EQ(Read(r), model[r]) << r << " in pass " << pass;
+        }
     }
     // A table count below the file's records only loosens the bounds.
     mRecordFile->mPhysicalCount = n / 2;
